The tracker can say when the oldest held receipt runs out, but the tests never check that answer, so a wrong wake-up time would go unnoticed. Cover it with nothing held, with receipts held, and after the oldest one finds its message.

ReceiptTracker declares NextHeldExpiry as the time when the oldest held receipt runs out, if any is held. The test for receipts ahead of their submit response holds "b7" and "B7", moves to a later time and calls Expire, but it does not ask the tracker when that expiry is due. A caller that plans its next Expire from this value probably depends on it. If the value were too late, receipts would stay held beyond their time; if it stayed empty, that caller might not wake at all.

The existing table is a good place for the basic rule, because its heldAllowed column already separates the two outcomes. Both receipts arrive at now, so where holding is allowed the answer must be now plus limits.hold, and where it is not allowed the answer must be empty. I put the check before Expire and the response, since either of them may change what is held.

The table cannot show which receipt counts as the oldest, because its receipts share one arrival time. That needs a separate test with two arrival times. With a hold of 1000 ms, "n1" arrives at now and "n2" 400 ms later, so the first answer is now plus 1000 ms. Once a response names "n1", its receipt is applied and "n2" is the oldest one left, so the answer moves to now plus 1400 ms. A tracker that still counted the applied receipt, or that went by the newest one, would fail one of these two checks. I prefer a response to Release for taking "n1" out, because it is the ordinary way for a held receipt to end.

The last step expires "n2" well after its hold time, 1500 ms after it arrived, and expects no time at all. I avoid calling Expire at exactly the hold limit, because the header does not say whether a receipt of exactly that age is already too old. All times are passed as arguments, so nothing sleeps, and the tracker itself needs no change.

@@ -148,6 +148,8 @@
     // The same id in upper case. Both receipts must be found by the one response "b7", and in
     // their order of arrival, to give "10".
     EXPECT_EQ(Code(t.OnReceipt({"B7"}, st::Delivered, c.heldAllowed, now)), "") << c.name;
+    // Only a held receipt can run out, and it does so one hold time after it came.
+    EXPECT_EQ(t.NextHeldExpiry(), c.heldAllowed ? std::optional(now + limits.hold) : std::nullopt) << c.name;
     const auto later = now + c.responseAfter;
     // Expire runs before the response is recorded, so receipts older than the hold time are gone
     // by the time AddPart looks for them.
@@ -159,6 +161,24 @@
     // expired.
     EXPECT_EQ(t.HeldCount(), 0u) << c.name;
   }
+}
+
+TEST(ReceiptTracker, TheNextExpiryIsThatOfTheOldestHeldReceipt) {
+  ReceiptTracker::Limits limits;
+  limits.hold = std::chrono::milliseconds(1000);
+  ReceiptTracker t(limits);
+  const auto now = Clock::now();
+  const auto second = now + std::chrono::milliseconds(400);
+  EXPECT_FALSE(t.OnReceipt({"n1"}, st::Delivered, true, now));
+  EXPECT_FALSE(t.OnReceipt({"n2"}, st::Delivered, true, second));
+  EXPECT_EQ(t.NextHeldExpiry(), now + limits.hold);
+  // The response takes the older receipt, which leaves "n2" as the next to run out.
+  const auto h = t.Open("sms", 1, second);
+  t.AddPart(h, 0, "n1", second);
+  EXPECT_EQ(Codes(t.Ready(h)), "0");
+  EXPECT_EQ(t.NextHeldExpiry(), second + limits.hold);
+  t.Expire(second + std::chrono::milliseconds(1500));
+  EXPECT_FALSE(t.NextHeldExpiry());
 }
 
 TEST(ReceiptTracker, AHeldReceiptIsFoundUnderEitherOfItsIdsAndAnyReading) {
